Group boxes lose their own settings once the skin paints over them. A checkable group box gets no check box from the skin, and its title is painted at the near edge, where the control's own indicator usually stands, so users cannot tell whether the group is on. A centred or far-aligned title is painted at the near edge too. A title with an access key also cuts too wide a gap in the frame. Checkable groups should show their check box, with its state and focus, where clicks land. Plain titles should follow their alignment, and the gap should match the drawn caption.

The group box painter decides its title layout from two facts, the layout direction and the width of the title. The caption starts at frame.L + 9, or at frame.R - 9 - tw for a right-to-left widget. It is filled with the parent colour, and the text is drawn into it. Nothing in that block asks the control for isCheckable, isChecked or alignment, and those three omissions are the cause of most of what the task describes.

The checkable case is the worst of them. The skin paints over what the control drew itself, and a style normally puts the group's indicator at the start of the title row. The parent-colour fill begins 9 pixels in from the near edge of the frame, so it probably erases most of that indicator, and the skin's title then lands on top of it. No replacement is drawn. The user loses both the check state and the sign that the group can be switched at all.

Suppose frame.L is 1, the title is 40 pixels wide and the font height is 16. Suppose also that the style puts the check box at columns 8 to 21, right edge exclusive, and the label from column 25. Today the fill and the caption span 10 to 50, so only columns 8 and 9 of the indicator survive, with the title starting beside them. With the new layout the check box is painted at 8 to 21 and the caption spans 25 to 65. The gap in the frame covers the check box, the style's label area and the caption together.

I take the position of the check box from the style instead of computing it from the 9-pixel inset. QGroupBox hit-tests its check box and label with the style's sub-control rectangles, so an indicator drawn at a position of my own could drift away from the area that reacts to a click. It could also leave a strip of the native indicator showing beside mine. Asking subControlRect for SC_GroupBoxCheckBox and SC_GroupBoxLabel solves both problems, and it follows the same principle as the radio's mark, which stands where the platform puts it.

That call needs a QStyleOptionGroupBox that describes the group as the control itself would. The control's own initStyleOption is protected, so I fill the option from public getters: title, alignment, check state and flatness, on top of initFrom. The label sub-control is requested only when there is a title, because a style may lay out an untitled row differently. The alignment of a checkable group is therefore passed to the style, which decides how to apply it. I do not apply the alignment a second time on top of that.

Plain group boxes keep the skin's own layout, because the 9-pixel inset is part of its look. What changes there is that the alignment counts. QStyle::visualAlignment already turns the logical left into the visual right for a right-to-left widget, so it replaces the hand-written choice between the two edges. For the default left alignment it gives the same two positions as today, frame.L + 9 and frame.R - 9 - tw.

Take a plain group with frame.L at 1, frame.R at 199 and a 40-pixel title. Today the caption spans 10 to 50 whatever the alignment is. Under the new lines a left-aligned title still spans 10 to 50. A centred one starts at 1 + (198 - 40) / 2, so it spans 80 to 120, and a right-aligned one in a left-to-right layout spans 150 to 190. The control draws its own title in the aligned place, so today a centred title is likely to appear there as well as at the near edge. Moving the fill and the skin's text to the aligned place removes that double title.

A title wider than the space between the insets needs some care. Centring it would push its first letters out past the near inset, and right alignment would do the same in a left-to-right layout. When the width exceeds frame.width() - 18, I fall back to the near edge, so the beginning of the title stays readable. In the same 198-pixel frame the limit is 180 pixels, and a 190-pixel centred title therefore starts at column 10.

The width itself also has a fault. It comes from horizontalAdvance on the raw title, which counts the "&" of an access key as a drawn character. The text helpers already declare captionWidth for exactly this purpose, a width in which that marker takes no room. If the raw title measures 48 pixels and the caption as drawn measures 40, the left-to-right gap today runs from 10 to 58, and it should run from 10 to 50. The error matters more once titles can be centred, because an overstated width also shifts the text off the centre.

The check box itself follows the radio's colours: a button-shadow outline, a window-colour fill, and the highlight colour for the checked mark, which becomes DisabledColor when the control is disabled. The radio already contains that last choice inline, so I move it into a small helper that both painters call. The condition and the two colours are the same, so the radio's dot keeps its result.

Focus must survive as well. The fill now covers the whole label area, and that may include a focus rectangle that the control drew around its title. The radio shows focus by filling its circle with SelectColor, and I do the same for the check box, using hasFocus on the group. The painter receives no ControlFrameState, so there is no hot look here. Getting one would mean changing the function's signature, which is more than this need justifies.

The tick is built from seven columns, each three units tall, whose offsets step down and then up again. One unit is a thirteenth of the mark's smaller side, rounded down but at least one pixel. A 13-pixel box therefore gets a 7-pixel tick inset by 3 on each side, and a 26-pixel box gets one twice that size. I use fillBox for the columns because polyline leaves out its last point, which would make the ends of diagonal strokes awkward to control.

An untitled group returns early today, and for a plain group that remains right. A checkable group without a title still needs its check box, so the early return now applies only when the group is not checkable. A second check of the title, after the check box is painted, skips the text. In that case the gap is simply the check box's own rectangle.

Tests should pin the plain left-aligned title in both directions first, since those pixels should not move. After that I would check the centred and far positions, the fallback for a title that is too wide, and the gap for a title with an access key. For checkable groups I would compare the mark's position with the style's own rectangle, and sample a tick pixel for the checked, unchecked and disabled states. An untitled checkable group and a focused one deserve a case each. It still has to be checked under the styles in use that the title, as drawItemText places it, looks right beside the mark.

@@ -2,7 +2,8 @@
  * Paints the skin's frames for combo boxes, radio buttons and group boxes, each over what the
  * control drew itself. Each painter casts the widget to its Qt class and draws nothing when the
  * cast fails. The combo's drop-down button and the radio's mark are sized by the style's scroll
- * bar extent through thumbWidth. Each painter mirrors its layout for right-to-left widgets.
+ * bar extent through thumbWidth. Each painter mirrors its layout for right-to-left widgets. The
+ * check box of a checkable group box stands where the style puts it, so that clicks land on it.
  */
 #include "widgets/controlframespainters.h"
 
@@ -16,10 +17,104 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace corvane {
 
 namespace {
+
+// The title row of a group box. The check box is empty unless the group is checkable, and the
+// caption of a checkable group is empty when it has no title.
+struct GroupTitleRow
+{
+    Box checkBox;
+    Box caption;
+    Box gap; // the area cleared to the parent colour, which cuts the frame's top line
+};
+
+// Where the style puts a part of a checkable group box, which is also where the part takes clicks.
+Box groupPartBox(const QGroupBox *group, QStyle::SubControl part)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.lineWidth = 1;
+    option.textAlignment = group->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!group->title().isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    option.state |= group->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    return Box::fromRect(group->style()->subControlRect(QStyle::CC_GroupBox, &option, part, group));
+}
+
+GroupTitleRow groupTitleRow(const QGroupBox *group, const Box &frame, const QFontMetrics &metrics)
+{
+    GroupTitleRow row;
+    const int th = metrics.height();
+    const int tw = captionWidth(metrics, group->title());
+    if (group->isCheckable()) {
+        row.checkBox = groupPartBox(group, QStyle::SC_GroupBoxCheckBox);
+        row.gap = row.checkBox;
+        if (!group->title().isEmpty()) {
+            const Box label = groupPartBox(group, QStyle::SC_GroupBoxLabel);
+            const int left = group->layoutDirection() == Qt::RightToLeft ? label.R - tw : label.L;
+            const int top = label.T + (label.height() - th) / 2;
+            row.caption = {left, top, left + tw, top + th};
+            // The gap takes in the whole label, to cover the title the control drew itself.
+            row.gap = Box::fromRect(
+                row.checkBox.rect().united(label.rect()).united(row.caption.rect()));
+        }
+        return row;
+    }
+
+    // The caption keeps 9 pixels from the edge it is aligned to. For example, with frame.L at 1
+    // and a 40-wide title, a left-aligned one spans 10 to 50. A title too wide for the frame
+    // stays at the near edge, so that its beginning can be read.
+    const bool fits = tw <= frame.width() - 18;
+    const Qt::Alignment side = QStyle::visualAlignment(
+        group->layoutDirection(), fits ? group->alignment() : Qt::Alignment(Qt::AlignLeft));
+    int left = frame.L + 9;
+    if (side & Qt::AlignRight)
+        left = frame.R - 9 - tw;
+    else if (side & Qt::AlignHCenter)
+        left = frame.L + (frame.width() - tw) / 2;
+    row.caption = {left, 0, left + tw, th};
+    row.gap = row.caption;
+    return row;
+}
+
+// The colour of a checked control's mark: the highlight colour, or the disabled colour when the
+// control is disabled.
+QColor checkedMarkColour(const QWidget *control, const SkinLook &look)
+{
+    return control->isEnabled() ? SkinColor(SystemColor::Highlight).resolved()
+                                : look.colors.DisabledColor;
+}
+
+// The check box of a checkable group box, in the colours of the radio's mark.
+void paintGroupCheckBox(QPainter &canvas, const QGroupBox *group, const Box &mark,
+                        const SkinLook &look)
+{
+    const QColor outline = SkinColor(SystemColor::BtnShadow).resolved();
+    const QColor fill = group->hasFocus() ? look.colors.SelectColor
+                                          : SkinColor(SystemColor::Window).resolved();
+    rectangleBox(canvas, mark, outline, fill);
+    if (!group->isChecked())
+        return;
+    // The tick is seven columns, each three units tall. A unit is one pixel in a 13-pixel mark
+    // and grows with larger marks.
+    const int unit = qMax(1, qMin(mark.width(), mark.height()) / 13);
+    const int top = mark.T + (mark.height() - 7 * unit) / 2;
+    int x = mark.L + (mark.width() - 7 * unit) / 2;
+    const QColor tick = checkedMarkColour(group, look);
+    for (const int drop : {2, 3, 4, 3, 2, 1, 0}) {
+        const int y = top + drop * unit;
+        fillBox(canvas, {x, y, x + unit, y + 3 * unit}, tick);
+        x += unit;
+    }
+}
 
 // The width of a scroll bar's thumb, which sizes the combo button and the
 // radio mark.
@@ -124,8 +219,7 @@
     // A checked radio gets a dot inset 2 pixels inside the circle, in the highlight colour, or in
     // the disabled colour when the radio is disabled.
     if (radio->isChecked()) {
-        const QColor dot =
-            radio->isEnabled() ? SkinColor(SystemColor::Highlight).resolved() : w.DisabledColor;
+        const QColor dot = checkedMarkColour(radio, look);
         ellipseBox(canvas, {circle.L + 2, circle.T + 2, circle.R - 2, circle.B - 2}, dot, dot);
     }
 }
@@ -148,17 +242,17 @@
     // A flat group box gets dark edges all round; otherwise it gets one raised ring.
     frame3D(canvas, frame, 1, group->isFlat() ? dark : light, dark);
 
+    if (group->title().isEmpty() && !group->isCheckable())
+        return;
+    // The title row stands on the frame's top line, which shows on either side.
+    const GroupTitleRow row = groupTitleRow(group, frame, metrics);
+    // The parent-colour fill cuts the top line behind the check box and the title.
+    fillBox(canvas, row.gap, parentColour(group));
+    if (group->isCheckable())
+        paintGroupCheckBox(canvas, group, row.checkBox, look);
     if (group->title().isEmpty())
         return;
-    // The caption stands on the frame's top line, which shows on either side.
-    const int tw = metrics.horizontalAdvance(group->title());
     const bool rightToLeft = group->layoutDirection() == Qt::RightToLeft;
-    // The caption starts 9 pixels in from the near edge. For example, with frame.L at 1 and a
-    // 40-wide title, it spans 10 to 50.
-    const int left = rightToLeft ? frame.R - 9 - tw : frame.L + 9;
-    const Box caption = {left, 0, left + tw, th};
-    // The parent-colour fill cuts the top line behind the title.
-    fillBox(canvas, caption, parentColour(group));
     ItemText text;
     text.text = group->title();
     text.font = group->font();
@@ -166,7 +260,7 @@
     text.background = parentColour(group);
     text.rightToLeft = rightToLeft;
     text.enabled = group->isEnabled();
-    drawItemText(canvas, caption, text, look);
+    drawItemText(canvas, row.caption, text, look);
 }
 
 } // namespace corvane
